Nine functions in the context's mapping and background code each look up the device context themselves, and they handle a dead handle in several different shapes: an early return, a conditional expression, a nested block with a result variable, or one condition mixed with argument checks. A reader has to work through each shape to learn what a dead context returns and which arguments are refused. Please have the lookup and its failure path written once, and keep argument checks separate from it. Results, trace output and the values left in a context must stay as they are.

The calls here share one first step: turn an HDC into a DeviceContext through draw::Objects().FindDc(dc), and give a fixed failure value when there is none. That step is written out nine times, in SetExtent, SetOrigin, GetExtent, SetMapMode, GetMapMode, LPtoDP, GetDeviceCaps, SetBkMode and SetBkColor. Each copy is correct, so this is not a bug fix. The trouble is that the same rule takes a different shape from one function to the next.

SetOrigin and GetDeviceCaps return early. GetMapMode and SetBkColor use a conditional expression. SetExtent and SetMapMode declare a result variable, open a block if the context exists, and assign the variable deep inside it. GetExtent, LPtoDP and SetBkMode fold the context check into one condition with their argument checks. To learn what a dead handle returns, I have to trace the control flow again in each function.

The folded conditions are the least clear. In LPtoDP, `!context || count < 0 || (count > 0 && !points)` answers two unrelated questions at once, and the comment above it explains only the second. In SetBkMode, the comment speaks of an unknown mode, while the condition below it also covers a missing context. Separating the two questions lets each comment sit on exactly the condition that it describes.

I want one function template in the anonymous namespace, WithDc, which takes the handle, the failure value and a callable. It does the lookup, returns the failure value if the pointer is null, and otherwise returns the result of the callable applied to the context. The callable receives a reference, so the code that works on a context no longer holds a pointer that might be null. The failure value stands next to the handle at the call, where a reader looks first.

The simpler alternative is to make all nine functions use an early return and keep nine lookups. That would even out the shapes, but SetExtent and SetMapMode have to pass every result through call.Returns, so that the trace line is closed with the value. An early return there would need a second call.Returns, and forgetting it would close the line without a result. With WithDc, both functions compute one value and hand it to call.Returns once, as they do now.

Another alternative is a lookup that returns the Mapping directly, since most of these calls need nothing else. It does not reach far enough: SetMapMode and GetDeviceCaps also read the context's dpi, and the background calls use bk_mode and bk_color. I would end up with two lookups again. Passing the whole DeviceContext serves all nine, and the reading callables can take it as const, which keeps the protection that the const pointers give today.

Argument checks go before the lookup in GetExtent, LPtoDP, GetDeviceCaps and SetBkMode. This changes the order of evaluation, so I have to be sure that it cannot change a result. It cannot, because in each of these functions a bad argument and a dead context give the same value: FALSE in the first two and 0 in the others. FindDc is a lookup in the session's table, and probably has no side effect that anyone could miss when a bad argument skips it.

SetBkMode is a good example. Take a new context, whose bk_mode is OPAQUE, that is 2. Today SetBkMode(dc, 3) finds the context, fails the mode test and returns 0, leaving bk_mode at 2. With the new code the mode test comes first and returns 0 without a lookup, and bk_mode is still 2. SetBkMode(dc, TRANSPARENT) returns 2 and stores 1 in both versions, through the same std::exchange.

LPtoDP needs care because of its corner cases. With a live context, a count of 0 and a null array, the condition lets the call through, the span is empty and the result is TRUE. With a dead context and the same arguments, the result is FALSE. After the change the argument check passes in both cases, and WithDc then decides between running the loop and returning FALSE, so both results hold. A count of -1 still returns FALSE before the cast to std::size_t, which is the order that the comment asks for.

For SetMapMode, the existing comment says that `previous` stays 0 when the mode is refused. That wording depends on a variable that is assigned conditionally, and it becomes false once the callable returns the old mode or 0 directly. I reword it to say that a refused mode returns 0, as a dead context does, and keep the reason: no valid mode equals 0. The old mode still has to be read before draw::SetMode runs, because a successful call replaces it. A new context is in MM_TEXT, so setting MM_LOENGLISH returns 1, while setting an unknown mode returns 0 and changes nothing.

The same ordering matters in SetExtent and SetOrigin. SetExtent copies the extent before `set` runs, and SetOrigin reports the old origin before assigning to the reference. Both orders, and the comments that explain them, carry over into the callables. `previous` is still written only on success, so a zero extent leaves the caller's SIZE untouched, as it does today.

The types deserve a look, because the template deduces its result from the failure value. FALSE and 0 give int, which is what BOOL is, and CLR_INVALID gives COLORREF, so SetBkColor never passes a colour through a signed type. Where a callable has more than one return statement, every one of them yields int, so the lambda's return type is deduced without a conflict. The callables run before WithDc returns, so capturing parameters by reference is safe.

The published signatures do not change, so callers have nothing to adapt. The framework's device context class goes on passing a SIZE to SetViewportExtEx and SetWindowExtEx, and the drawing fuzz script goes on comparing return values with its own model of the context. Nothing in draw.h needs to move, because the helper is of use only to the definitions here. The cost at run time should be negligible, since a small template taking a lambda is easily inlined.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The object tests already put handles through GetWindowExtEx, LPtoDP and GetDeviceCaps, and the transform tests already expect SetBkMode to return 0 for mode 3. The combinations that most need checking are those where the argument and the handle are both in question: LPtoDP with a null array and a count of 0, on a live and on a dead context, and SetBkMode with an unknown mode followed by a valid one, to show that the old mode stayed in force.

@@ -14,6 +14,15 @@
 
 using ExtentSetter = bool (*)(draw::Mapping&, draw::Extent);
 
+// The one lookup behind the calls below: returns what `use` makes of the live context that `dc`
+// names, or `failure`, without running `use`, when there is none.
+template <class Result, class Use>
+Result WithDc(HDC dc, Result failure, const Use& use) {
+  draw::DeviceContext* context = draw::Objects().FindDc(dc);
+  if (!context) return failure;
+  return use(*context);
+}
+
 // Serves both extent setters: `field` picks the extent to report and `set` applies the mode's
 // rules. Returns FALSE for a dead context or a zero extent. In a mode of fixed scale it still
 // returns TRUE and reports the extent, though nothing changes.
@@ -21,16 +30,14 @@
                draw::Extent draw::Mapping::*field, ExtentSetter set) {
   trace::Call call(name,
                    [&] { return trace::List(draw::DcName(dc), trace::Int(x), trace::Int(y)); });
-  BOOL done = FALSE;
-  if (draw::DeviceContext* context = draw::Objects().FindDc(dc)) {
-    draw::Mapping& mapping = context->state.mapping;
+  const BOOL done = WithDc(dc, FALSE, [&](draw::DeviceContext& context) {
+    draw::Mapping& mapping = context.state.mapping;
     // Copied before the call, because a successful `set` may overwrite this very extent.
     const draw::Extent before = mapping.*field;
-    if (set(mapping, {x, y})) {
-      if (previous) *previous = {before.x, before.y};
-      done = TRUE;
-    }
-  }
+    if (!set(mapping, {x, y})) return FALSE;
+    if (previous) *previous = {before.x, before.y};
+    return TRUE;
+  });
   return call.Returns(done, trace::Int);
 }
 
@@ -38,21 +45,22 @@
 // Unlike extents, origins can be moved in every mapping mode and take any value.
 template <class Point>
 BOOL SetOrigin(HDC dc, int x, int y, POINT* previous, Point draw::Mapping::*field) {
-  draw::DeviceContext* context = draw::Objects().FindDc(dc);
-  if (!context) return FALSE;
-  Point& origin = context->state.mapping.*field;
-  // Must come before the assignment below, since `origin` refers to the live mapping.
-  if (previous) *previous = {origin.x, origin.y};
-  origin = {x, y};
-  return TRUE;
+  return WithDc(dc, FALSE, [&](draw::DeviceContext& context) {
+    Point& origin = context.state.mapping.*field;
+    // Must come before the assignment below, since `origin` refers to the live mapping.
+    if (previous) *previous = {origin.x, origin.y};
+    origin = {x, y};
+    return TRUE;
+  });
 }
 
 BOOL GetExtent(HDC dc, SIZE* extent, draw::Extent draw::Mapping::*field) {
-  const draw::DeviceContext* context = draw::Objects().FindDc(dc);
-  if (!context || !extent) return FALSE;
-  const draw::Extent& value = context->state.mapping.*field;
-  *extent = {value.x, value.y};
-  return TRUE;
+  if (!extent) return FALSE;
+  return WithDc(dc, FALSE, [&](const draw::DeviceContext& context) {
+    const draw::Extent& value = context.state.mapping.*field;
+    *extent = {value.x, value.y};
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -60,19 +68,18 @@
 int SetMapMode(HDC dc, int mode) {
   trace::Call call("SetMapMode",
                    [&] { return trace::List(draw::DcName(dc), draw::MapModeName(mode)); });
-  int previous = 0;
-  if (draw::DeviceContext* context = draw::Objects().FindDc(dc)) {
-    const int before = context->state.mapping.mode;
-    // `previous` stays 0 when the mode is refused, which no valid mode equals, so callers can tell
+  const int previous = WithDc(dc, 0, [&](draw::DeviceContext& context) {
+    const int before = context.state.mapping.mode;
+    // A refused mode returns 0, as a dead context does. No valid mode equals 0, so callers can tell
     // failure from an old mode. The extents follow the dpi the context was made with.
-    if (draw::SetMode(context->state.mapping, mode, context->dpi)) previous = before;
-  }
+    return draw::SetMode(context.state.mapping, mode, context.dpi) ? before : 0;
+  });
   return call.Returns(previous, draw::MapModeName);
 }
 
 int GetMapMode(HDC dc) {
-  const draw::DeviceContext* context = draw::Objects().FindDc(dc);
-  return context ? context->state.mapping.mode : 0;
+  return WithDc(dc, 0,
+                [](const draw::DeviceContext& context) { return context.state.mapping.mode; });
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
@@ -102,35 +109,37 @@
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-  const draw::DeviceContext* context = draw::Objects().FindDc(dc);
   // A null array is accepted with a count of 0. The negative check has to precede the cast to
   // size_t, which would turn -1 into a huge span.
-  if (!context || count < 0 || (count > 0 && !points)) return FALSE;
-  for (POINT& point : std::span(points, static_cast<std::size_t>(count))) {
-    // Converts in place. In MM_LOENGLISH at 96 dpi with both origins at 0, (100, 100) becomes (96,
-    // -96).
-    const draw::DevicePoint device = draw::ToDevice(context->state.mapping, {point.x, point.y});
-    point = {device.x, device.y};
-  }
-  return TRUE;
+  if (count < 0 || (count > 0 && !points)) return FALSE;
+  return WithDc(dc, FALSE, [&](const draw::DeviceContext& context) {
+    for (POINT& point : std::span(points, static_cast<std::size_t>(count))) {
+      // Converts in place. In MM_LOENGLISH at 96 dpi with both origins at 0, (100, 100) becomes
+      // (96, -96).
+      const draw::DevicePoint device = draw::ToDevice(context.state.mapping, {point.x, point.y});
+      point = {device.x, device.y};
+    }
+    return TRUE;
+  });
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  const draw::DeviceContext* context = draw::Objects().FindDc(dc);
-  if (!context) return 0;
   // Both axes share one dpi; an index other than these two yields 0, the same as a dead context.
-  return index == LOGPIXELSX || index == LOGPIXELSY ? context->dpi : 0;
+  if (index != LOGPIXELSX && index != LOGPIXELSY) return 0;
+  return WithDc(dc, 0, [](const draw::DeviceContext& context) { return context.dpi; });
 }
 
 int SetBkMode(HDC dc, int mode) {
-  draw::DeviceContext* context = draw::Objects().FindDc(dc);
   // An unknown mode leaves the old one in force, and 0 reports the failure.
-  if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return std::exchange(context->state.bk_mode, mode);
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return WithDc(dc, 0, [&](draw::DeviceContext& context) {
+    return std::exchange(context.state.bk_mode, mode);
+  });
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  draw::DeviceContext* context = draw::Objects().FindDc(dc);
   // The color is stored as given and converted to a pixel when something is drawn.
-  return context ? std::exchange(context->state.bk_color, color) : CLR_INVALID;
+  return WithDc(dc, CLR_INVALID, [&](draw::DeviceContext& context) {
+    return std::exchange(context.state.bk_color, color);
+  });
 }
